When a gauge cannot be brought into the accumulation grid's coordinate system, the run stops at that feature and gives only its number. A layer with several bad gauges therefore has to be corrected and rerun once per gauge, and the message shows neither the coordinates nor GDAL's reason.

Please report the rejected gauges of a layer together. Show each with its feature number, its original coordinates and GDAL's reason, spelling out at most ten and counting the rest. The message should still begin with the present sentence about the first rejected feature, and accepted points should come out as they do today.

The loop in `reproject_points` hands the points to `OCTTransform` one by one and calls `refuse_input` as soon as one call fails. `refuse_input` ends in `fatal`, so no later point is tried. The user learns the number of one feature and the name of the points file. If the layer holds five bad gauges, it takes five failed runs to find them all.

The message is also thinner than its neighbour. When GDAL has no transformation between the two systems, the refusal just above the loop appends `QuietGdal::last_message()`. The refusal for a point leaves out GDAL's reason and also the coordinates, although a swapped pair or a misplaced decimal is easiest to recognise from the numbers themselves.

The coordinates cannot simply be printed after the failure. The call receives `&points[i].x` and `&points[i].y`, so GDAL works directly on the stored values, and on failure it probably leaves infinities there. I therefore transform local copies of `x` and `y` and write them back only when the call succeeds. A rejected point then keeps its original coordinates, which go into a small record together with the feature number and the reason.

The obvious alternative is to pass the whole layer to GDAL in one call that returns a success flag per point. I decide against it because of the results, not the message. Where several operations connect two systems, GDAL may choose one by where the points of a call lie, so a widely spread layer could get slightly different coordinates than it does now. Keeping one call per point avoids that question, and a comment records why. It also ties each GDAL message to one point.

That last benefit needs one more step. `last_message()` returns GDAL's latest message, whichever call produced it. Now that the loop continues after a failure, a point that fails without a message of its own could inherit the text of an earlier one. I call `CPLErrorReset` before each transformation, so such a point gets the fallback "GDAL gives no reason" instead. `CPLErrorReset` comes from `cpl_error.h`, which I include directly.

Take a layer `gauges.csv` in degrees and suppose that GDAL rejects feature 2 at x 12.5, y 95 and feature 4 at x 13, y -97. At present the message, after the program's prefix, is "feature 2 of gauges.csv cannot be transformed into the accumulation grid's coordinate system", and feature 4 goes unmentioned. With the new code the same sentence is followed by " (x 12.5, y 95: ", GDAL's reason and a closing bracket. Then comes "; 1 more cannot be either: feature 4 (x 13, y -97: ", again with its reason and a closing bracket. I keep the first sentence word for word, so anything that looks for it still finds it.

A layer whose declared system is wrong can fail at every point, and thousands of entries on one line would help nobody. The message therefore spells out at most ten points, including the first. With 25 rejected points it says that 24 more cannot be transformed, describes nine of those and ends with ", and 15 not listed". With exactly ten there is no such ending, and with a single rejected point the message stops after that point's bracket. Coordinates are printed with ten significant digits, which is enough for centimetres in a projected system with seven-digit northings.

Success behaves as before: accepted points receive the values GDAL returns, and the function returns true, also for a layer without points. `pour_run.cpp` uses that return value as a condition, so its meaning must not move. On a refusal some points may already be transformed while others are not. That is already possible today when a later point fails, and it does no harm because `fatal` throws an error that is meant to be caught only in `main`. The exit code remains the default 1 of `refuse_input`.

A test should use a layer with good points between two bad ones and check that the message names both features with their original coordinates and begins with the present sentence. A second test should reject more than ten points and check the total and the unlisted count. A third should transform a wholly valid layer and compare the coordinates with those from single-point calls, which would catch a later move to one call for the whole layer if that shifts the results.

@@ -1,14 +1,20 @@
 /*
  * Moves gauge points into the accumulation grid's coordinate system. Both system texts are
  * trimmed, interpreted by GDAL into spatial references and compared. Only when they differ is a
- * transformation built and applied to every point in place. The System and Transformation aliases
- * destroy the GDAL objects when they leave scope.
+ * transformation built and applied to every point in place; the points GDAL rejects are gathered
+ * and refused in one message. The System and Transformation aliases destroy the GDAL objects when
+ * they leave scope.
  */
 #include "pour/reproject_points.hpp"
 
+#include <cpl_error.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "grid/quiet_gdal.hpp"
@@ -30,6 +36,17 @@
 };
 using Transformation = std::unique_ptr<std::remove_pointer_t<OGRCoordinateTransformationH>, TransformationDestroyer>;
 
+// A point GDAL cannot transform: its feature's number, counted from 1, its coordinates in the
+// layer's own system and GDAL's reason.
+struct RejectedPoint {
+  std::size_t feature;
+  double x, y;
+  std::string reason;
+};
+
+// A refusal spells out at most this many points and counts the others.
+constexpr std::size_t most_listed = 10;
+
 // GDAL recognises a system only from text that starts with its keyword, and .prj files
 // may begin with a blank line; a text of blanks carries no system.
 std::string trimmed(const std::string& text) {
@@ -45,6 +62,42 @@
   // coordinates, rather than the latitude-first order some EPSG definitions declare.
   OSRSetAxisMappingStrategy(srs.get(), OAMS_TRADITIONAL_GIS_ORDER);
   return srs;
+}
+
+// Transforms the points GDAL accepts and returns the others, which keep their coordinates. Each
+// point has a call of its own, since GDAL may choose the operation by where a call's points lie.
+std::vector<RejectedPoint> transform_points(std::vector<GaugePoint>& points,
+                                            OGRCoordinateTransformationH transformation) {
+  std::vector<RejectedPoint> rejected;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    double x = points[i].x, y = points[i].y;
+    // Without the reset a point could be given the reason of an earlier one.
+    CPLErrorReset();
+    if (OCTTransform(transformation, 1, &x, &y, nullptr)) {
+      points[i].x = x;
+      points[i].y = y;
+    } else {
+      rejected.push_back({i + 1, points[i].x, points[i].y, QuietGdal::last_message()});
+    }
+  }
+  return rejected;
+}
+
+std::string described(const RejectedPoint& point) {
+  return format(" (x %.10g, y %.10g: ", point.x, point.y) + point.reason + ")";
+}
+
+// Pre: at least one point is rejected.
+[[noreturn]] void refuse_points(const std::vector<RejectedPoint>& rejected, const std::string& points_file) {
+  std::string message = format("feature %zu of %s cannot be transformed into the accumulation grid's coordinate system",
+                               rejected.front().feature, points_file.c_str());
+  message += described(rejected.front());
+  if (rejected.size() > 1) message += format("; %zu more cannot be either:", rejected.size() - 1);
+  const std::size_t listed = std::min(rejected.size(), most_listed);
+  for (std::size_t i = 1; i < listed; ++i)
+    message += format("%s feature %zu", i == 1 ? "" : ",", rejected[i].feature) + described(rejected[i]);
+  if (rejected.size() > listed) message += format(", and %zu not listed", rejected.size() - listed);
+  refuse_input(message);
 }
 
 }  // namespace
@@ -64,10 +117,8 @@
   if (!transformation)
     refuse_input("the points of " + points_file + " are in another coordinate system than the accumulation grid, and " +
                  "GDAL has no transformation between them: " + QuietGdal::last_message());
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (!OCTTransform(transformation.get(), 1, &points[i].x, &points[i].y, nullptr))
-      refuse_input(format("feature %zu of %s cannot be transformed into the accumulation grid's coordinate system",
-                          i + 1, points_file.c_str()));
+  const std::vector<RejectedPoint> rejected = transform_points(points, transformation.get());
+  if (!rejected.empty()) refuse_points(rejected, points_file);
   return true;
 }
 
